The sprite frame cache gets out of step with the registered armature files. If two files name the same atlas, removing one of them, or registering it again with a different atlas, takes away frames that the other still needs. If a file replaces another file's armature because the names match, the replaced file's atlas frames stay loaded, and removing that file afterwards does not free them. An atlas should stay loaded while any registered file uses it, and its frames should go when the last such file is removed or replaced.

Each registration stores the `atlasPath` it handed to the frame cache, and besides `removeAll`, which is documented to leave the frames in the cache, three places end a registration: `removeArmatureFileInfo`, registering the same path again, and the loop that drops another file holding an armature of the same name. These places do not agree about the atlas. Removal calls `removeSpriteFramesFromFile` for every entry that has an atlas, re-registration calls it whenever the entry had an atlas and the path changes, and the name loop only erases the entry.

The unconditional removal goes wrong when an atlas is shared. Suppose "art/hero" and "art/rival" hold differently named armatures and both name "hero.plist". Both entries then carry "art/hero.plist". Removing "art/hero" today drops the frames of that list although "art/rival" is still registered, so an armature built from it afterwards probably lacks its pictures. Registering "art/hero" again with "hero2.plist" has the same effect, because the present condition compares only the old and new atlas of that one path.

The name loop has the opposite fault. Suppose "old/hero" and "new/hero" both hold an armature called "hero", each with its own "hero.plist". Registering "new/hero" erases the "old/hero" entry, but the frames of "old/hero.plist" stay. A later `removeArmatureFileInfo("old/hero")` finds no entry and returns at once, so the registry has lost the path it would need to free them. Bosses register their art file and remove it again, so this pairing of calls matters in practice.

The rule I want is the same in all three places: once an entry is gone, its atlas goes too unless a remaining entry uses it. I put that rule in one helper, `releaseAtlas`, which scans the registry as it stands after the change. A reference count per atlas would also work, but it is a second record to keep in step with `files_` and would need a new member in the class declaration. The scan needs neither. `File` is a private type, so the helper is a template that deduces the map type.

Comparing the stored strings is not quite enough. The frame cache knows a list by its resolved path, and a search path can let "res/art/hero" and "art/hero" reach the same file. Registering the second spelling replaces the first because the armature name matches. Once replaced atlases are released, a plain string comparison would see "res/art/hero.plist" as unused and remove the frames just loaded for "art/hero.plist". The helper therefore also compares the results of `fullPath`. If the released atlas does not resolve, only the string comparison counts, and entries without an atlas are skipped.

Order matters while registering. The name loop only collects atlas paths in `dropped`, the new atlas is loaded as before, and the previous entry of the same path adds its atlas too. The releases run after `files_[path]` holds the new entry, so an atlas that the new registration also uses is found in the scan and stays. Loading first also means that frame names the new list has taken over are left alone, since the cache removes only names still belonging to the old list. A file that fails to parse returns before any of this, so a refused file still changes nothing.

In `removeArmatureFileInfo` the path has to be copied before the entry is erased, because the scan must not count the entry being removed. With the first example, removing "art/hero" now keeps the frames, and removing "art/rival" afterwards drops them. With the second, registering "new/hero" drops the frames that came from "old/hero.plist". A file that shares its atlas with no other file behaves on removal as it does now.

Tests should pin down both removal orders for two files sharing an atlas, re-registration of one of them with another atlas, and replacement by armature name with separate atlases. One more case should replace a file with another that names the same atlas, and another should reach one file through two spellings of its path. In both, the frames must still be in the cache afterwards.

@@ -10,8 +10,27 @@
 #include "engine/Services.h"
 #include "engine/SpriteFrameCache.h"
 #include <cstdio>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes an atlas's frames out of the frame cache unless a registration in `files` still uses it. The
+// cache knows a list by its resolved path, so another spelling of the same file counts as a use too.
+template <typename Files>
+void releaseAtlas(const Files& files, const std::string& atlasPath) {
+    if (atlasPath.empty()) return;
+    const std::string resolved = services().files.fullPath(atlasPath);
+    for (const auto& [path, file] : files) {
+        if (file.atlasPath.empty()) continue;
+        if (file.atlasPath == atlasPath) return;
+        if (!resolved.empty() && services().files.fullPath(file.atlasPath) == resolved) return;
+    }
+    SpriteFrameCache::instance().removeSpriteFramesFromFile(atlasPath);
+}
+
+} // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -32,11 +51,13 @@
     ArmatureDataPtr data = parseArmatureData(*content, &error);
     if (!data) return reject(error);
 
+    std::vector<std::string> dropped; // atlases of the registrations this one replaces
     // Another file may already hold an armature of this name; the newer registration wins.
     for (auto it = files_.begin(); it != files_.end();) {
         if (it->first != path && it->second.data->name == data->name) {
             logWarning("ArmatureDataManager: %s replaces armature \"%s\" of %s.json", file.c_str(),
                        data->name.c_str(), it->first.c_str());
+            dropped.push_back(it->second.atlasPath);
             it = files_.erase(it);
         } else {
             ++it;
@@ -51,21 +72,20 @@
             (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + data->atlas;
         SpriteFrameCache::instance().addSpriteFramesWithFile(entry.atlasPath);
     }
-    // When a path is registered again with a different atlas, the old atlas's frames go; the same
-    // atlas stays loaded.
-    if (auto old = files_.find(path);
-        old != files_.end() && !old->second.atlasPath.empty() && old->second.atlasPath != entry.atlasPath)
-        SpriteFrameCache::instance().removeSpriteFramesFromFile(old->second.atlasPath);
+    if (auto old = files_.find(path); old != files_.end()) dropped.push_back(old->second.atlasPath);
     files_[path] = std::move(entry);
+    // Only now, with the new entry in place: an atlas it shares with a replaced one stays loaded.
+    for (const std::string& atlas : dropped) releaseAtlas(files_, atlas);
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) return;
-    if (!it->second.atlasPath.empty())
-        SpriteFrameCache::instance().removeSpriteFramesFromFile(it->second.atlasPath);
+    // The entry goes first, so that it does not count as a use of its own atlas.
+    const std::string atlas = it->second.atlasPath;
     files_.erase(it);
+    releaseAtlas(files_, atlas);
 }
 
 ArmatureDataPtr ArmatureDataManager::getArmatureData(const std::string& name) const {
